Moving a mission up or down one place stops too early. At the edge of its battle it carries on into the battle next to it, but if that battle is the first or last under its war, the mission stays put, even when another war further on has battles. It should carry on into the nearest battle of the nearest such war, passing over wars that have none. The same goes for tournaments in their series. If a move into another group is refused partway, the mission should also be back where it started, not left half-moved and unsaved.

MoveOnePlace first asks the tree for the sibling of the node in the wanted direction. When there is none, it hands over to MoveIntoNextGroup, which looks for the group to continue into. That group is the sibling of node.Parent in the same direction, and nothing else is tried. If the parent has no sibling there, group is null and the answer is TStep::AtEdge.

For an entry directly under a group header this is enough, because the headers are all siblings at the top level. The mission tree has three levels, though: header, entry and mission. A mission's parent is a battle or tournament, and the siblings of that battle are only those under the same war. The search therefore ends at the border of the war, although the list goes on.

Take First War with battles Alpha and Bravo, Second War with no battles, and Third War with battle Charlie. Bravo holds b1 and Charlie holds c1. Moving b1 down finds no sibling of b1 and then no sibling of Bravo, so group is null and the result is AtEdge. With the search continued, Second War is passed over because it has no children, and Charlie is found under Third War. Then b1 is moved onto Charlie, becomes its first child ahead of c1, the move is committed and the result is Moved.

Going the other way, c1 moved up from its original place also gives AtEdge at present, since Charlie has no sibling before it. Afterwards the search passes Second War and takes the last child of First War, which is Bravo. The last entry of Bravo is b1, so c1 is moved before b1 and then b1 before c1. Bravo ends up holding b1 and c1 in that order, which is the place just above where c1 started in the list.

I keep the direct sibling as the first choice and only look under other headers when there is no sibling at all. NextGroup returns the sibling when it exists, whatever its kind, and the existing comparison with node.Parent->Record.Kind still decides whether it is acceptable. An entry whose neighbouring group is of another kind therefore still answers AtEdge. GroupUnderNextHeader only accepts headers of the same kind as the one being left, so a mission does not wander from a war into something else.

A simpler alternative is to take the nodes in tree order and walk to the nearest one of the parent's kind. That would handle siblings and cousins with one loop, but it would also pass over a neighbouring group of another kind, where the code deliberately stops. It also builds a vector of the whole list for one key press, which is wasteful for long lists. Walking headers through Sibling touches only as many headers as it has to pass.

The direction matters when choosing among a header's children. Coming from below, the nearest battle is the last one, and coming from above it is the first one. The same question arises for the last entry of the target group when moving up, so NearestChild answers both, with null for an empty group. StepTo gives the offset that Sibling expects, because the expression would otherwise be repeated in several more places.

The two-move sequence deserves attention at the same time. Moving up into a group that has entries first puts the node before the last entry, then puts that entry before the node. If the first succeeds and the second is refused, the present condition returns AtEdge with the node already in the other group and no CommitEdit. The document then differs from what the user was told, and a later commit would probably write that stray move under another command's name. Such a refusal is unlikely when both entries are of one kind, but once the target can lie under another war I want AtEdge to mean that nothing has moved.

Putting the node back is simple here. The two-move case occurs only when going up, and MoveIntoNextGroup is reached only when no sibling lies in that direction, so the node was the first entry of its old group. Dropping a node on a group makes it the first child, so one move onto the remembered parent restores the place. MoveIntoGroup takes the reference to that parent before the first move, because node.Parent changes with it. Moving down, or up into an empty group, remains a single move onto the group, which leaves nothing to restore when it is refused.

For callers the set of results does not grow. The mission panel switches on the result of MoveOnePlace, and it gets Moved in cases that used to give AtEdge. In those cases past is null, as it already is when an entry crosses into a neighbouring group, so the panel should need nothing new. The commit still uses CommandNames::Move with the node's label, so a crossing is one command in the history however many tree moves it takes. A failed commit still answers ReadAgain.

The helpers are free functions in an unnamed namespace, since they need only the tree and its nodes and no state of TEditCommands. They read Children, Parent and Record directly, so I include lists/MissionTree.h explicitly. The comments in MoveIntoNextGroup also have to say which group is meant when the parent is the outermost under its header, and that having no group further on is a reason to stay.

Tests should pin the example in both directions, checking the parent, the order of the entries and the Moved result, including the empty war in between. A mission at the very end of the last battle of the last war should still give AtEdge and leave the tree unchanged, as should one whose remaining wars are all empty. A mission whose battle does have a neighbour under the same war should still go there and not into another war. The same crossing with a tournament series is worth one case.

@@ -5,11 +5,64 @@
 #include "app/CoreText.h"
 #include "app/ListText.h"
 #include "journal/CommandNames.h"
+#include "lists/MissionTree.h"
 #include "lists/TitleRules.h"
 
 #include <utility>
 
 namespace flightdeck {
+
+namespace {
+
+// The offset of the sibling before a node (`up`) or after it, as the tree's Sibling takes it.
+int StepTo(bool up) {
+  return up ? -1 : 1;
+}
+
+// The child of `parent` that is met first when coming from below (`up`) or from above; null
+// when it has none.
+TMissionNode* NearestChild(const TMissionNode& parent, bool up) {
+  if (parent.Children.empty())
+    return nullptr;
+  return up ? parent.Children.back().get() : parent.Children.front().get();
+}
+
+// The nearest group under another header of the kind `group` stands under, before that header
+// (`up`) or after it. Headers with nothing under them are passed over. Null for none.
+TMissionNode* GroupUnderNextHeader(const TMissionTree& tree, const TMissionNode& group, bool up) {
+  if (!group.Parent)
+    return nullptr;
+  TMissionNode* header = tree.Sibling(*group.Parent, StepTo(up));
+  while (header &&
+         (header->Children.empty() || header->Record.Kind != group.Parent->Record.Kind))
+    header = tree.Sibling(*header, StepTo(up));
+  return header ? NearestChild(*header, up) : nullptr;
+}
+
+// The group an entry leaving `group` comes to: its sibling, else one under another header.
+TMissionNode* NextGroup(const TMissionTree& tree, const TMissionNode& group, bool up) {
+  TMissionNode* beside = tree.Sibling(group, StepTo(up));
+  return beside ? beside : GroupUnderNextHeader(tree, group, up);
+}
+
+// Moves `node`, which is at the edge of its own group, into `group`: as its last entry when
+// going `up`, else as its first. When that is refused, `node` is where it was.
+bool MoveIntoGroup(TMissionTree& tree, TMissionNode& node, TMissionNode& group, bool up) {
+  TMissionNode* last = up ? NearestChild(group, up) : nullptr;
+  if (!last)
+    return tree.Move(node, group);
+  // An entry is dropped before another one, so coming after the last takes two moves.
+  TMissionNode& origin = *node.Parent;
+  if (!tree.Move(node, *last))
+    return false;
+  if (tree.Move(*last, node))
+    return true;
+  // Going up, `node` was the first of its group, which is where dropping it there puts it.
+  (void)tree.Move(node, origin);
+  return false;
+}
+
+} // namespace
 
 // The exchange clears the flag, so the second of commit and close writes nothing. It yields
 // nothing when a new entry was written, nothing was renamed, or the rename was committed;
@@ -95,7 +148,8 @@
   if (!document)
     return TStep::ReadAgain;
   TMissionTree& tree = *document;
-  past = tree.Sibling(node, up ? -1 : 1);
+  // With no sibling that way, the entry is at the edge of its group and goes on into the next.
+  past = tree.Sibling(node, StepTo(up));
   if (!past)
     return MoveIntoNextGroup(tree, node, up);
   // Moving down, the arguments swap: the sibling after is moved, with `node` as its target.
@@ -108,15 +162,15 @@
 TEditCommands::TStep TEditCommands::MoveIntoNextGroup(TMissionTree& tree, TMissionNode& node,
                                                       bool up) {
   // At the edge of its group an entry goes on into the group before (as its last entry) or
-  // after (as its first), as dropping it there would.
-  TMissionNode* group = node.Parent ? tree.Sibling(*node.Parent, up ? -1 : 1) : nullptr;
-  // An entry with no parent, or whose neighbouring group is of another kind, stays at the edge.
+  // after (as its first), as dropping it there would. When its group is the first or last under
+  // a header, that is the nearest group under another header further on.
+  TMissionNode* group = node.Parent ? NextGroup(tree, *node.Parent, up) : nullptr;
+  // An entry with no parent, with no group further on, or whose neighbouring group is of another
+  // kind, stays at the edge.
   if (!group || group->Record.Kind != node.Parent->Record.Kind)
     return TStep::AtEdge;
-  TMissionNode* last = up && !group->Children.empty() ? group->Children.back().get() : nullptr;
-  // Up into a group that has entries, two moves are needed to make `node` its last; otherwise, or
-  // when that group is empty, `node` is moved onto the group. Either refused leaves it AtEdge.
-  if (!(last ? tree.Move(node, *last) && tree.Move(*last, node) : tree.Move(node, *group)))
+  // A refused move leaves `node` in its place, so there is nothing to commit.
+  if (!MoveIntoGroup(tree, node, *group, up))
     return TStep::AtEdge;
   return FList.CommitEdit(CommandNames::Move, node.Label()) ? TStep::Moved : TStep::ReadAgain;
 }
